The text editor window can save its file and close, but it has no way to read the file again. If the diary writes into the page while it is open here, the user has to close the window and start the editor again to see the new text. Please offer a reload in the file menu, also on the usual refresh key. It should ask before unsaved edits are dropped, keep the text when the file no longer exists, leave the cursor as near as possible to where it was, and briefly confirm success in the status bar.

The file menu built in the constructor holds two commands: `save`, on `QKeySequence::Save`, and `quit`, on `QKeySequence::Close`. Neither brings the file's current content into the window. That gap matters because the file can change while it is open, and the comment at the top already says that Save asks before overwriting a file that changed since loading. A user who declines that overwrite has no command for looking at what the file now holds. The only way is to close the window and run the editor again, which also loses the place in the text.

`Load` is public and already does the reading, so a reload should go through it and not repeat the conversion from code page 932. Connecting the menu entry straight to `Load` would be too blunt, though. `Load` is meant for a window that has just been made: it has no reason to ask about unsaved edits, and its declaration says that a missing file starts empty. Both are right at start-up and wrong for a window that somebody is working in. I therefore put the extra care in a helper in the anonymous namespace and leave `Load` as it is, so `RunTextEditor` and the tests that call it get what they get today. The helper needs only the public `editor()` and `Load()`, plus the interaction object and the path, so the class declaration does not change.

The missing file is the case that deserves the most thought. Suppose the page was opened, nothing was edited, and the file has since been deleted. The document is unmodified, so a check for unsaved edits alone would let the reload through, and `Load` would treat the path as a new file and start empty. The window may hold the last copy of that text. The helper therefore tests for existence first, and when the file is confirmed absent it shows a message and returns with the text untouched. If the existence test itself fails with an error, the helper goes on, and `Load` reports whatever the read runs into.

When the document is modified, the helper asks a YesNo question, and any answer but `Answer::Yes` leaves the edits alone. According to the `Interaction` contract, closing such a box counts as No, so dismissing the question is safe. An unmodified document is reloaded without a question, because the user has typed nothing that could be lost.

If `Load` returns false, it has already shown its own message, so the helper returns without adding another. It probably leaves the editor's text alone in that case, since it has nothing valid to put there, but this is worth confirming with a test.

Replacing the whole text presumably sends the cursor back to the start, which is annoying in a long page. I record the block number and the position in the block before loading, and clamp both afterwards. With the cursor at block 11, column 5, and a new file of three lines whose last line is "abc", the block becomes 2. Its length is 4 including the separator, so the column becomes 3, the end of that line. If the new file still has a block 11 with at least five characters, the cursor returns to exactly 11 and 5. A line and column survive text added further down or within other lines, whereas an absolute character position would shift with every character inserted above it. A selection is not restored, because its other end may no longer mean anything.

After success the status bar shows a short confirmation for three seconds. It also replaces the message `Load` shows for a new file, which would otherwise be false once another program has created that file and it has been reloaded. I do this in the helper because `QMainWindow::statusBar()` creates the bar on first use, and an ordinary start should not gain an empty bar.

Tests should trigger the action with a scripted interaction. They should pin down that changed content appears without a question when nothing was edited, that No keeps the edits and Yes drops them, that a deleted file leaves the text in place after one message, and that the cursor is clamped when the new text is shorter.

@@ -2,7 +2,8 @@
  * Edits one code page 932 text file in a plain-text window. Load reads the file, cuts it at its
  * first NUL, converts it to UTF-8, and records the raw bytes and the line-end style. Save
  * re-encodes the text, asks before overwriting a file that changed since loading, and then writes
- * it. closeEvent offers to save unsaved edits. RunTextEditor creates the QApplication when none
+ * it. The reload command reads the file again, asking first when unsaved edits would be lost.
+ * closeEvent offers to save unsaved edits. RunTextEditor creates the QApplication when none
  * exists, installs F1 help, loads and shows the window, and runs the event loop.
  */
 #include "ui/common/text_editor_window.h"
@@ -15,7 +16,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,6 +50,36 @@
     return std::move(*bytes);
 }
 
+// Reads the file again in place of the text in the window. The cursor returns to its line and
+// column, or as near to them as the new text allows.
+void ReloadFromDisk(TextEditorWindow& window, Interaction& io, const std::string& fsPath) {
+    // Load would start an absent file empty, but the window may hold the last copy of its text.
+    std::error_code ec;
+    if (!std::filesystem::exists(PathOfUtf8(fsPath), ec) && !ec) {
+        io.Message(&window, QString::fromStdString(fsPath) + U("\nがないので読み直せません。"),
+                   U(kReadFailedCaption));
+        return;
+    }
+    QPlainTextEdit* editor = window.editor();
+    if (editor->document()->isModified() &&
+        io.Message(&window, U("保存していない変更は失われます。\nファイルを読み直しますか？"),
+                   U(kCaption), Interaction::Buttons::YesNo) != Interaction::Answer::Yes) {
+        return;
+    }
+    const int line = editor->textCursor().blockNumber();
+    const int column = editor->textCursor().positionInBlock();
+    if (!window.Load()) return;
+    const QTextDocument* document = editor->document();
+    const QTextBlock block =
+        document->findBlockByNumber(std::min(line, document->blockCount() - 1));
+    QTextCursor cursor(block);
+    // A block's length counts its separator, so the last place in the line is one less.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor->setTextCursor(cursor);
+    // This also replaces the message of a new file, which is untrue once the file was read.
+    window.statusBar()->showMessage(U("ファイルを読み直しました。"), 3000);
+}
+
 }  // namespace
 
 TextEditorWindow::TextEditorWindow(std::string fsPathUtf8, Interaction& io, QWidget* parent)
@@ -59,6 +93,9 @@
     QMenu* file = menuBar()->addMenu(U("ファイル(&F)"));
     QAction* save = file->addAction(U("上書き保存(&S)"), this, [this] { Save(); });
     save->setShortcut(QKeySequence::Save);
+    QAction* reload = file->addAction(U("読み直す(&R)"), this,
+                                      [this] { ReloadFromDisk(*this, io_, fsPath_); });
+    reload->setShortcut(QKeySequence::Refresh);
     file->addSeparator();
     QAction* quit = file->addAction(U("閉じる(&X)"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Close);
